Reading materials from scene data does avoidable work. Each check for unknown keys first assembles the list of allowed names for an error message, even when the data is correct and the message is never used. Each key that a material gives is also looked up twice, once to see whether it is there and once to fetch it. Every mesh renderer carries its own material, so the cost grows with the scene. Correct materials should load without that waste. Accepted data, resulting values, error positions and error texts must stay as they are.

The cost that matters here is paid per material. Each MeshRenderer owns its Material, so the Material codec runs for every renderer whose scene or prefab data gives one, whereas a lighting section is probably read once per scene. I therefore look at what one correct material costs, and I touch the lighting code only where it shares the helpers.

The first waste is in expectKeys. It builds names before it looks at any key of j: for each allowed key it makes a temporary std::string and appends it to a string that keeps growing. The only use of names is the r.fail call for an unknown key. A correct material never reaches that call, so the joined text is thrown away every time. The Material codec reads ten keys, so its list is the longest one and the waste is largest exactly where the call is most frequent.

The second waste is the pattern of contains followed by member. The contains call searches the object for the key, and then j[key] inside member searches for it again. The first search is needed because indexing a const JSON object with a missing key is undefined. The specular, gloss and emission keys follow the same route, since within calls member after the caller has already called contains.

For expectKeys, I move the join into the branch that fails. The text is built from the same list in the same order, so the message does not change. An object with color, start and end as its allowed keys still produces "color, start, end" for a misspelt key, and r.fail does not return, so the join happens at most once per failed load.

For the lookups, member itself uses find, returns false when the key is absent, and otherwise reads the value through the iterator it already holds. A plain optional key then needs one call and one search, and the rule that callers must test contains first disappears. A caller that still tests contains before calling member keeps working, because the returned bool can be ignored. The "colors" object is handled by hand in the codec, so it gets its own find with the same effect.

Because within returned a float, it had no way to say that the key was absent. I let it take the target by reference and return early when member finds nothing, and distance passes its target through in the same way. This means that an invalid number is stored in the target before the range test refuses it. For a material that is harmless: the target is a field of the local m, and out is assigned from m only at the end. In the lighting code the target is a field of s, which should be a working copy as well; that still has to be checked before relying on it.

I also consider a single loop over the object's members that checks each key and reads its value together. It would remove the separate searches altogether, but it would read values in the object's order instead of the order written in the codec. With two faults in one material, a different one could then be reported first. The order also matters for values, since "color" is read before the names in "colors", and Material treats "_Color" as the main colour. Keeping the fixed sequence of calls avoids both questions.

Take the material {"color": "#ff0000", "gloss": 64}. Today it joins the allowed names, makes ten contains searches and then two more searches through j[key]. Afterwards it joins nothing and makes ten searches. Both ways give a color of (1, 0, 0, 1) and a gloss of 64, and specular and emission keep their defaults. Now take {"gloss": 0.5}. The value is below 1, so both versions push "gloss" again and fail with "a highlight tightness from 1 (broad) to 256 (a pin-point)".

The lighting section needs care with absent keys, because a missing key there must keep the present value. member and within both leave their target alone in that case, so occlusion, start and end behave as they do under the contains tests. The hemisphere line keeps its own contains call, since it asks whether the key is present and not what its value is. One extra search in a section read so rarely is not worth restructuring.

A test should pin down the results, not the number of searches. It should check that a material with only some keys keeps the defaults for the rest, such as a gloss of 32, and that an out-of-range gloss fails at the path of "gloss". A misspelt key should still yield the complete "one of the keys" text at that key's path. For lighting, a second section that gives only a fog start should leave the earlier fog end in place.

@@ -17,50 +17,52 @@
 
 namespace {
 
-// Reads `j[key]` into `out` with error positions below `key`.
+// Reads the value at `key` into `out` with error positions below `key`, and says whether the key
+// was there; `out` is left alone when it was not. One lookup serves both the test and the read.
 template <class T>
-void member(const nlohmann::json& j, const char* key, T& out, FieldReader& r) {
-    // The key must be there, since indexing a const JSON object with a missing key is undefined.
-    // The callers therefore test contains first.
+bool member(const nlohmann::json& j, const char* key, T& out, FieldReader& r) {
+    const auto it = j.find(key);
+    if (it == j.end()) return false;
     r.push(key);
-    FieldCodec<T>::read(j[key], out, r);
+    FieldCodec<T>::read(*it, out, r);
     r.pop();
+    return true;
 }
 
 // Fails on the first key that is not in `keys`, so a misspelt optional key is reported instead of
 // being passed over. Callers make sure `j` is an object first.
 void expectKeys(const nlohmann::json& j, std::initializer_list<const char*> keys, FieldReader& r) {
-    std::string names;
-    // Joined for the message: color, start and end give "color, start, end".
-    for (const char* k : keys) names += (names.empty() ? "" : ", ") + std::string(k);
     for (const auto& [key, value] : j.items()) {
         (void)value;
         bool known = false;
         for (const char* k : keys) known = known || key == k;
         if (!known) {
+            // Joined only once a message needs it: color, start and end give "color, start, end".
+            std::string names;
+            for (const char* k : keys) names += (names.empty() ? "" : ", ") + std::string(k);
             r.push(key);
             r.fail("one of the keys " + names);
         }
     }
 }
 
-// A number from `low` to `high` at `j[key]`.
-float within(const nlohmann::json& j, const char* key, float low, float high, const char* expected, FieldReader& r) {
-    float value = 0.0f;
-    member(j, key, value, r);
+// Like member, for a number from `low` to `high`. `out` holds a refused number when this fails, so
+// callers pass a field of their local copy.
+void within(const nlohmann::json& j, const char* key, float low, float high, const char* expected, float& out,
+            FieldReader& r) {
+    if (!member(j, key, out, r)) return;
     // NaN compares false with both bounds, so only the isfinite test catches it.
-    if (!std::isfinite(value) || value < low || value > high) {
+    if (!std::isfinite(out) || out < low || out > high) {
         // member has already popped the key, so it is pushed again for the error to point at it.
         r.push(key);
         r.fail(expected);
     }
-    return value;
 }
 
 // The upper bound is the largest float, so in effect only negative and non-finite values are
 // refused.
-float distance(const nlohmann::json& j, const char* key, FieldReader& r) {
-    return within(j, key, 0.0f, std::numeric_limits<float>::max(), "a distance in metres, 0 or more", r);
+void distance(const nlohmann::json& j, const char* key, float& out, FieldReader& r) {
+    within(j, key, 0.0f, std::numeric_limits<float>::max(), "a distance in metres, 0 or more", out, r);
 }
 
 }  // namespace
@@ -106,12 +108,12 @@
                 "specular", "gloss", "emission"},
                r);
     Material m;
-    if (j.contains("color")) member(j, "color", m.color, r);
-    if (j.contains("colors")) {
+    member(j, "color", m.color, r);
+    if (const auto it = j.find("colors"); it != j.end()) {
         // Pushed by hand, as the names inside are the data's own and each goes on the path below
         // "colors".
         r.push("colors");
-        const nlohmann::json& colors = j["colors"];
+        const nlohmann::json& colors = *it;
         if (!colors.is_object()) r.fail("an object of property name -> colour, such as {\"_TintColor\": \"#ffffff\"}");
         for (const auto& [name, value] : colors.items()) {
             ColorRGBA c;
@@ -122,17 +124,14 @@
         }
         r.pop();
     }
-    if (j.contains("texture")) member(j, "texture", m.texture, r);
-    if (j.contains("textureColor")) member(j, "textureColor", m.textureColor, r);
-    if (j.contains("textureScale")) member(j, "textureScale", m.textureScale, r);
-    if (j.contains("textureOffset")) member(j, "textureOffset", m.textureOffset, r);
-    if (j.contains("transparent")) member(j, "transparent", m.transparent, r);
-    if (j.contains("specular"))
-        m.specular = within(j, "specular", 0.0f, 1.0f, "a highlight strength from 0 (none) to 1", r);
-    if (j.contains("gloss"))
-        m.gloss = within(j, "gloss", 1.0f, 256.0f, "a highlight tightness from 1 (broad) to 256 (a pin-point)", r);
-    if (j.contains("emission"))
-        m.emission = within(j, "emission", 0.0f, 4.0f, "a glow from 0 (none) to 4 times the material's colour", r);
+    member(j, "texture", m.texture, r);
+    member(j, "textureColor", m.textureColor, r);
+    member(j, "textureScale", m.textureScale, r);
+    member(j, "textureOffset", m.textureOffset, r);
+    member(j, "transparent", m.transparent, r);
+    within(j, "specular", 0.0f, 1.0f, "a highlight strength from 0 (none) to 1", m.specular, r);
+    within(j, "gloss", 1.0f, 256.0f, "a highlight tightness from 1 (broad) to 256 (a pin-point)", m.gloss, r);
+    within(j, "emission", 0.0f, 4.0f, "a glow from 0 (none) to 4 times the material's colour", m.emission, r);
     out = std::move(m);
 }
 
@@ -159,14 +158,13 @@
         // becomes [0, -1, 0].
         s.lightDirection = d / length;
     }
-    if (j.contains("color")) member(j, "color", s.lightColor, r);
-    if (j.contains("ambient")) member(j, "ambient", s.ambient, r);
+    member(j, "color", s.lightColor, r);
+    member(j, "ambient", s.ambient, r);
     // Only ever switched on here; a later section without "groundAmbient" leaves it on.
     s.hemisphere = s.hemisphere || j.contains("groundAmbient");
-    if (j.contains("groundAmbient")) member(j, "groundAmbient", s.groundAmbient, r);
-    if (j.contains("rim")) member(j, "rim", s.rim, r);
-    if (j.contains("occlusion"))
-        s.occlusion = within(j, "occlusion", 0.0f, 1.0f, "a share of the baked occlusion from 0 (none) to 1", r);
+    member(j, "groundAmbient", s.groundAmbient, r);
+    member(j, "rim", s.rim, r);
+    within(j, "occlusion", 0.0f, 1.0f, "a share of the baked occlusion from 0 (none) to 1", s.occlusion, r);
     if (j.contains("fog")) {
         r.push("fog");
         const nlohmann::json& fogData = j["fog"];
@@ -175,9 +173,9 @@
         // The key alone turns fog on: an empty object over the defaults gives fog from 30 to 120
         // metres.
         s.fog = true;
-        if (fogData.contains("color")) member(fogData, "color", s.fogColor, r);
-        if (fogData.contains("start")) s.fogStart = distance(fogData, "start", r);
-        if (fogData.contains("end")) s.fogEnd = distance(fogData, "end", r);
+        member(fogData, "color", s.fogColor, r);
+        distance(fogData, "start", s.fogStart, r);
+        distance(fogData, "end", s.fogEnd, r);
         // Compared after both are merged, so a lone "start" of 150 fails against the default end
         // of 120. Equal distances fail as well, and the error points at "end" whichever key was
         // given.
